The list model test counts the insert, move, remove and change signals but ignores which rows they name. A refresh that reports the wrong row as changed can therefore pass. Check in every case that a view following the signals ends with the wanted rows, because a view trusts those positions.

The handlers for `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` take no arguments and only increment a counter in `seen`. The expectations then compare `model.rows()` with `wanted` and `seen` with `c.signals`. Both can hold while a signal carries the wrong range, since the model's own rows may be right even when it describes the refresh wrongly. A view depends on that description.

I want the test to act as a simple view. It starts with a copy of the rows after the first list is set, applies each signal to that copy, and compares the copy with `wanted` at the end. Listing the expected ranges in each case would also work, but it would tie the test to the order in which the model reports its steps. Replaying the signals accepts any correct sequence, and the existing counts still limit how many there are. New and changed rows come from `model.rows()` only at the positions that the signal names, so a row that the model fails to report stays missing or stale in the copy.

Take the refresh from "abc" to "aBc", where one change is expected. If `dataChanged` named row 0 instead of row 1, `seen` would still hold one change and the present comparisons of rows and counts would pass. With the replay, the copy keeps the title "B" for b while `wanted` has "B changed", so the case fails. Similarly, if filling an empty list from "aab" announced only row 0, the insert count would still be one, but the copy would lack b.

Moves need the most care, because Qt gives the destination as a row number counted before the block leaves its place. Moving rows 3 to 5 of "abcdef" to row 0 rotates the whole list around position 3 and gives "defabc". Moving rows 0 to 2 to row 6 gives the same result, so the rotation has to handle both directions. The replay assumes ranges that lie within the list; a range beyond its end would be undefined behaviour in the test rather than a clean failure, which I accept to keep the handlers short.

@@ -64,11 +64,30 @@
             persistent.emplace(model.rows()[static_cast<std::size_t>(row)].id, model.index(row));
         }
         std::map<std::string, int> seen;
+        // The rows of a view that follows the signals: it reads the model only at the positions they name.
+        std::vector<Row> followed = model.rows();
         // Connected after the first list is set, so filling the model is not counted.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++seen["insert"]; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++seen["remove"]; });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++seen["move"]; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++seen["change"]; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+            ++seen["insert"];
+            followed.insert(followed.begin() + first, model.rows().begin() + first, model.rows().begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+            ++seen["remove"];
+            followed.erase(followed.begin() + first, followed.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [&](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             ++seen["move"];
+                             // Qt counts the destination before the rows leave their place.
+                             const auto begin = followed.begin();
+                             std::rotate(begin + std::min(first, to), begin + (to < first ? first : last + 1),
+                                         begin + std::max(last + 1, to));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+            ++seen["change"];
+            std::copy(model.rows().begin() + first.row(), model.rows().begin() + last.row() + 1,
+                      followed.begin() + first.row());
+        });
         // No case expects a reset, so one fails the comparison of signals. It would also
         // invalidate the persistent indexes.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++seen["reset"]; });
@@ -85,6 +104,7 @@
         }
         EXPECT_EQ(model.rows(), wanted) << c.name;
         EXPECT_EQ(seen, c.signals) << c.name;
+        EXPECT_EQ(followed, wanted) << c.name;
         for (const auto& [id, index] : persistent) {
             const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const Row& row) { return row.id == id; });
             // The delegate of each kept row stays on that row, wherever it moved.
